The importer tests mostly cover refusals, bad values and interruptions, and the imports that succeed map file fields to columns by position, from a file with a header. Nothing checks a file without a header, a partial or reordered mapping, a convertor that prepares values or builds the key, or the wizard's mapping carried into the import. No test confirms that a finished import reports itself complete. Please cover these outcomes, including the resulting table contents and an index on the table, so that a regression in ordinary imports shows up. Importer behaviour stays as it is.

The `import` helper always passes `FirstLineIsHeader` as true, so a test that goes through it cannot ask what happens to a file whose first line is already data. That choice is a real parameter of the importer, and the wizard returns it along with the mapping. I want tests to be able to state it without repeating the whole `importData` call.

Take the text "8;A;1;;\n9;B;2;;\n" with the positional mapping. With the present helper, the first line is consumed as a header, so only key 9 arrives and key 8 is lost without a message. If the helper takes the header choice as an argument, passing false should give both records, and the table reads "7:L01:10.00:: 8:A:1.00:: 9:B:2.00::". I keep the same text with the header switched on as a second case, because the pair shows that the parameter alone makes the difference.

The new argument defaults to true, so existing calls to `import` keep their meaning. A second helper for files without a header would repeat the same call with one literal changed. Rewriting each existing call to name the flag would touch many tests for no gain in what they check.

Row numbers in messages also depend on where the data starts. For "x;A;1;;\n8;B;2;;\n9;C;abc;;\n" read without a header, I expect message №1 for the unreadable key and message №3 for the unreadable price. The counts are then one full, one partial and one skipped. This pins the numbering to the file's own lines when no header is skipped, and it puts all three outcomes in one import.

The mapping cases belong in one data-driven test, since they share every check and differ only in text, mapping and header choice. An optional column left out of the mapping must stay empty even when the file has a value in that position: "8;A;1;;2" mapped only for the key and the account gives "8:A:::". A reordered mapping with an unused field turns "1.5;8;x;A" into "8:A:1.50::". I also add descending keys, a replaced table record, and an account of exactly seven characters, which is the longest the field takes.

Each of those cases should check more than the table. An import that stores the right rows but reports itself as cancelled or incomplete would still mislead its caller. The shared body therefore checks empty messages, the three counts, `complete`, `cancelled` and the final rows. `Result` documents `complete` as reading having reached the end of the file, which is exactly what these inputs do.

The Python comparison has a related weakness. It checks the messages and `full`, and then loops over whatever records the master index holds. If the importer counted four rows but stored none, the loop body would never run and the test would still pass. Checking `table.count()` before the loop closes that hole, and the partial count, the skipped count and `complete` belong next to it.

The convertor needs the most support code. `FileImporterConvertor` documents that `setColumns` gives the value order, that `prepareValues` can change values, and that `setupRecordKey` builds the key when the key columns need not come from the file. `OrdersConvertor` provides only column lists and aliases, so those calls have no test here. I extend it with two switches that are off by default, because a second convertor class would need the same lists again and `import` already passes `m_convertor`.

The base methods are still called whenever a switch is off, so ordinary imports keep the base behaviour. The position of the account among the values comes from the columns that `setColumns` delivers, not from a fixed number. That matters for the built key: without a mapped key column, I do not want the test to assume whether the value list still reserves a place for it. `init` already replaces the convertor for each test, so a switch cannot leak into the next test, and the account's column index can be set there too.

For preparation, a lower-case account "l08" must be stored as "L08". The more telling input is "    l09    ", which has eleven characters and does not fit a seven-character field as it stands. Once trimmed and upper-cased it becomes "L09", so a full import shows that the length check sees the prepared value. The same test compares the received columns with the key, the account and the three optional columns in that order.

For the built key, the file carries only an account and a price, and the key is the account without its first letter. The rows "L12;1", "L11;2" and "L12;3" must leave keys 11 and 12, with 12 at price 3.00, and give one replacement message for row 3. This shows that a built key takes part in the repeated-key handling just as a key read from the file does. Assigning the key as text should be fine, since `Field` assignment is documented to convert to the column's type.

An index on the table should also end up with the imported records. I check its resulting keys, "7 8 9", instead of the exact notification sequence. How the importer groups its changes probably depends on the transaction code, and an ordinary import test should not fix those details more tightly than it needs to. Waiting for the first build before importing keeps that build from hiding a missed change.

On the wizard side, the page can be checked more closely before any target is changed. Its initial `mapping()` should hold price, order_num and account at fields 0, 1 and 3, and `targetByText` should resolve an alias, a name and an unknown text. The file has four columns, so `mappingCombo(4)` must be null. A separate test then uses the `importData` overload that opens the wizard, picks quantity for the unnamed field, and expects "8:A:1.50::3" in the table.

The rejected wizard gets its own test with a fresh table and a key that is not yet present, because re-importing a record already stored could leave the rows identical and prove nothing. I check zero counts, an unset `complete` and an unchanged table. The `countsOf` helper also replaces the inline formatting in `badValues`, with the same order and text, so that check stays as strict as before.

@@ -2,10 +2,11 @@
  * Tests the importer singleton reading ";"-separated files into an order table, along with its
  * column-mapping wizard. Each test starts from makeOrderTable with one record (key 7, account L01,
  * price 10.00), writes text into orders.csv, and runs importData with the first line taken as a
- * header. Checks read the Result's messages, its full, partial and skipped counts, and its
- * complete, cancelled and summary fields, and compare the table through rows(). Wizard tests
- * answer the wizard inside setupParamsUi through answerDialog and check its combos, messages and
- * the mapping it returns.
+ * header unless the test says otherwise. Checks read the Result's messages, its full, partial and
+ * skipped counts, and its complete, cancelled and summary fields, and compare the table through
+ * rows(). Convertor tests switch on the convertor's own value preparation or key building. Wizard
+ * tests answer the wizard through answerDialog, inside setupParamsUi or the importData that opens
+ * it, and check its combos, messages, the mapping it returns and the rows imported with it.
  */
 #include "core/db/masterindex.h"
 #include "dialoganswers.h"
@@ -40,6 +41,38 @@
     QStringList optional { QStringLiteral("price"), QStringLiteral("moment"), QStringLiteral("quantity") };
     QStringList colsMandatory() override { return mandatory; }
     QStringList colsOptional() override { return optional; }
+    // Both switches are off for a plain import, which then goes through the base's own steps.
+    bool preparesAccount = false; // trims the account and writes it in capitals
+    bool buildsKey = false; // the key is the account without its first letter: L12 is 12
+    int accountColumn = -1; // the account's column in the table
+    QList<int> columns; // as setColumns brought them
+    // Where the account stands among a row's values.
+    int accountPosition() const { return columns.indexOf(accountColumn); }
+    bool isMasterColumnsMandatory() const override
+    {
+        return !buildsKey && FileImporterConvertor::isMasterColumnsMandatory();
+    }
+    void setColumns(const QList<int>& tableColumns) override
+    {
+        FileImporterConvertor::setColumns(tableColumns);
+        columns = tableColumns;
+    }
+    void prepareValues(QList<QVariant>& values) const override
+    {
+        FileImporterConvertor::prepareValues(values);
+        if (preparesAccount) {
+            const QString account = values.at(accountPosition()).toString();
+            values[accountPosition()] = account.trimmed().toUpper();
+        }
+    }
+    void setupRecordKey(Record& record, const QList<QVariant>& values) const override
+    {
+        if (!buildsKey) {
+            FileImporterConvertor::setupRecordKey(record, values);
+            return;
+        }
+        record.data(QStringLiteral("order_num")) = values.at(accountPosition()).toString().mid(1);
+    }
     // Only price has an alias, and the wizard pre-selects price for a file header reading "Цена".
     QStringList getColAliases(const QString& column) override
     {
@@ -74,7 +107,7 @@
     // Created in init and deleted in cleanup; the test that deletes it itself also sets it to
     // null, so cleanup then deletes nothing.
     Table* m_table = nullptr;
-    // Reset in init because some tests change its column lists.
+    // Reset in init because some tests change its column lists or its switches.
     OrdersConvertor m_convertor;
 
     // qFatal aborts the run if the file cannot be written in full, since every later check would
@@ -88,12 +121,18 @@
         return QFileInfo(path);
     }
 
+    // "full partial skipped" of a result.
+    static QString countsOf(const FileImporter::Result& result)
+    {
+        return QStringLiteral("%1 %2 %3").arg(result.full).arg(result.partial).arg(result.skipped);
+    }
+
     // importData fills the result passed in rather than returning one.
-    FileImporter::Result import(const QByteArray& text, const Mapping& mapping)
+    FileImporter::Result import(const QByteArray& text, const Mapping& mapping, bool firstLineIsHeader = true)
     {
         FileImporter::Result result;
-        FileImporter::instance()->importData(
-            result, file(text), m_table, &m_convertor, mapping, { { QStringLiteral("FirstLineIsHeader"), true } });
+        FileImporter::instance()->importData(result, file(text), m_table, &m_convertor, mapping,
+            { { QStringLiteral("FirstLineIsHeader"), firstLineIsHeader } });
         return result;
     }
 
@@ -110,6 +149,7 @@
     {
         m_table = makeOrderTable(this);
         m_convertor = OrdersConvertor();
+        m_convertor.accountColumn = m_table->columnIndex(QStringLiteral("account"));
         // The table's own key-7 record, which import results are compared against.
         Record r = makeOrder(m_table, 7, QStringLiteral("10.00"));
         r.data(QStringLiteral("account")) = QStringLiteral("L01");
@@ -174,7 +214,11 @@
         FileImporter::instance()->importData(
             result, QFileInfo(path), &table, &m_convertor, mapping, { { QStringLiteral("FirstLineIsHeader"), true } });
         QCOMPARE(result.messages, QStringList());
-        QCOMPARE(result.full, 4);
+        QCOMPARE(countsOf(result), QStringLiteral("4 0 0"));
+        QVERIFY(result.complete);
+        QVERIFY(!result.cancelled);
+        // Without this an empty table would pass the loop below.
+        QCOMPARE(table.count(), 4);
         int row = 0;
         for (const Record& r : *table.masterIndex()) {
             const QJsonArray want = expected.at(row++).toArray();
@@ -344,11 +388,74 @@
         QFETCH(QString, messages);
         QFETCH(QString, added);
         const FileImporter::Result result = import("h\n" + row + "\n", fullMapping());
-        // Counts appear in the order full, partial, skipped.
-        QCOMPARE(QStringLiteral("%1 %2 %3").arg(result.full).arg(result.partial).arg(result.skipped), counts);
+        QCOMPARE(countsOf(result), counts);
         QCOMPARE(result.messages.join(QLatin1Char('|')), messages);
         // The starting record, followed by the added record when there is one.
         QCOMPARE(rows(m_table), QStringLiteral("7:L01:10.00::") + (added.isEmpty() ? QString() : ' ' + added));
+    }
+
+    void importsThroughMapping_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<Mapping>("mapping");
+        QTest::addColumn<bool>("firstLineIsHeader");
+        QTest::addColumn<QString>("counts");
+        QTest::addColumn<QString>("after"); // the whole table after the import
+        const Mapping required { { QStringLiteral("order_num"), 0 }, { QStringLiteral("account"), 1 } };
+        // File field 2 belongs to no column.
+        const Mapping reordered { { QStringLiteral("price"), 0 }, { QStringLiteral("order_num"), 1 },
+            { QStringLiteral("account"), 3 } };
+        // One text read both ways: its first line is either a record or a header to pass over.
+        const QByteArray twoLines("8;A;1;;\n9;B;2;;\n");
+        QTest::newRow("first line is a record") << twoLines << fullMapping() << false << "2 0 0"
+                                                << "7:L01:10.00:: 8:A:1.00:: 9:B:2.00::";
+        QTest::newRow("first line is a header") << twoLines << fullMapping() << true << "1 0 0"
+                                                << "7:L01:10.00:: 9:B:2.00::";
+        // The file has a price and a quantity, but nothing maps them, so they stay empty.
+        QTest::newRow("optional columns unmapped") << QByteArray("h\n8;A;1;;2\n") << required << true << "1 0 0"
+                                                   << "7:L01:10.00:: 8:A:::";
+        QTest::newRow("fields in another order") << QByteArray("h\n1.5;8;x;A\n") << reordered << true << "1 0 0"
+                                                 << "7:L01:10.00:: 8:A:1.50::";
+        QTest::newRow("keys in descending order")
+            << QByteArray("h\n9;B;2;;\n8;A;1;;\n") << fullMapping() << true << "2 0 0"
+            << "7:L01:10.00:: 8:A:1.00:: 9:B:2.00::";
+        QTest::newRow("record of the table replaced") << QByteArray("h\n7;L09;1;;2\n") << fullMapping() << true
+                                                      << "1 0 0"
+                                                      << "7:L09:1.00::2";
+        // Seven characters are the most the account takes.
+        QTest::newRow("account as long as its field") << QByteArray("h\n8;ABCDEFG;1;;\n") << fullMapping() << true
+                                                      << "1 0 0"
+                                                      << "7:L01:10.00:: 8:ABCDEFG:1.00::";
+    }
+    // Given a file that fits its mapping, the import ends complete, without messages, and the table holds the
+    // mapped fields.
+    void importsThroughMapping()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(Mapping, mapping);
+        QFETCH(bool, firstLineIsHeader);
+        QFETCH(QString, counts);
+        QFETCH(QString, after);
+        const FileImporter::Result result = import(text, mapping, firstLineIsHeader);
+        QCOMPARE(result.messages, QStringList());
+        QCOMPARE(countsOf(result), counts);
+        QVERIFY(result.complete);
+        QVERIFY(!result.cancelled);
+        QCOMPARE(rows(m_table), after);
+    }
+
+    // Without a header the row numbers in messages are the file's own line numbers.
+    void messagesCountFromFirstLineWithoutHeader()
+    {
+        const FileImporter::Result result = import("x;A;1;;\n8;B;2;;\n9;C;abc;;\n", fullMapping(), false);
+        QCOMPARE(result.messages,
+            (QStringList {
+                QStringLiteral(
+                    "Импорт строки №1 невозможен. Значение 'x' нельзя записать в поле 'order_num' типа Int64"),
+                QStringLiteral("Импорт строки №3 выполнен частично. Значение 'abc' нельзя записать в поле "
+                               "'price' типа Decimal(2)") }));
+        QCOMPARE(countsOf(result), QStringLiteral("1 1 1"));
+        QCOMPARE(rows(m_table), QStringLiteral("7:L01:10.00:: 8:B:2.00:: 9:C:::"));
     }
 
     // A record shorter than the mapping ends reading; the rows before it are imported.
@@ -362,6 +469,49 @@
         QCOMPARE(result.full, 2);
         QVERIFY(!result.complete);
         QCOMPARE(rows(m_table), QStringLiteral("7:L01:10.00:: 8:A:1.00:: 9:B:2.00::"));
+    }
+
+    // The convertor is told the columns in value order and changes the values before they are stored.
+    void convertorPreparesValues()
+    {
+        m_convertor.preparesAccount = true;
+        // The second account is 11 characters as written and fits its field only once it is trimmed.
+        const FileImporter::Result result = import("h\n8;l08;1;;2\n9;    l09    ;2;;\n", fullMapping());
+        QCOMPARE(result.messages, QStringList());
+        QCOMPARE(countsOf(result), QStringLiteral("2 0 0"));
+        // Key, mandatory, then optional.
+        QList<int> columns;
+        for (const char* name : { "order_num", "account", "price", "moment", "quantity" })
+            columns << m_table->columnIndex(QLatin1String(name));
+        QCOMPARE(m_convertor.columns, columns);
+        QCOMPARE(rows(m_table), QStringLiteral("7:L01:10.00:: 8:L08:1.00::2 9:L09:2.00::"));
+    }
+
+    // A file without the key column: the convertor builds the key, and a key built twice replaces the earlier
+    // row as one read from the file does.
+    void convertorBuildsKey()
+    {
+        m_convertor.buildsKey = true;
+        const Mapping mapping { { QStringLiteral("account"), 0 }, { QStringLiteral("price"), 1 } };
+        const FileImporter::Result result = import("h\nL12;1\nL11;2\nL12;3\n", mapping);
+        QCOMPARE(result.messages.filter(QStringLiteral("заменит")),
+            QStringList { QStringLiteral(
+                "Импорт строки №3 заменит импортированную ранее строку с тем же ключом") });
+        QCOMPARE(countsOf(result), QStringLiteral("2 0 0"));
+        QCOMPARE(rows(m_table), QStringLiteral("7:L01:10.00:: 11:L11:2.00:: 12:L12:3.00::"));
+    }
+
+    // An index on the table holds the imported records too.
+    void importReachesIndex()
+    {
+        RecordingIndex index(m_table);
+        // Built first, so that the new records can only come from the import's own notifications.
+        QTRY_VERIFY(index.calls.contains(QStringLiteral("build")));
+        QCOMPARE(index.rows(), QStringLiteral("7"));
+        const FileImporter::Result result = import("h\n8;A;1;;\n9;B;2;;\n", fullMapping());
+        QCOMPARE(countsOf(result), QStringLiteral("2 0 0"));
+        QCOMPARE(index.rows(), QStringLiteral("7 8 9"));
+        m_table->removeIndex(&index);
     }
 
     void cancelLeavesTableUntouched()
@@ -425,6 +575,16 @@
             seen = items.join(QLatin1Char('|'));
             QVERIFY(combo->itemData(0, Qt::FontRole).value<QFont>().italic());
             QVERIFY(page->isComplete());
+            // What the header alone has chosen.
+            QCOMPARE(page->mapping(),
+                (Mapping { { QStringLiteral("price"), 0 }, { QStringLiteral("order_num"), 1 },
+                    { QStringLiteral("account"), 3 } }));
+            QCOMPARE(page->targetByText(QStringLiteral("Цена")), QStringLiteral("price"));
+            QCOMPARE(page->targetByText(QStringLiteral("account")), QStringLiteral("account"));
+            QCOMPARE(page->targetByText(QStringLiteral("x")), QString());
+            // Four file columns, so the combo at index 3 is the last.
+            QVERIFY(page->mappingCombo(3) != nullptr);
+            QVERIFY(page->mappingCombo(4) == nullptr);
             // account is now chosen for columns 2 and 3: the page stops completing and the message
             // names the column by its title "Счёт".
             page->selectTarget(2, QStringLiteral("account"));
@@ -456,6 +616,38 @@
         answerDialog<ImporterColumnsWizard>([](ImporterColumnsWizard* wizard) { wizard->reject(); });
         QCOMPARE(FileImporter::instance()->setupParamsUi(csv, m_table, &m_convertor, mapping, params),
             QStringLiteral("Отменено пользователем"));
+    }
+
+    // The importData without a mapping opens the wizard and imports with what was chosen there: three columns
+    // by the header, and quantity by hand for the field that the header does not name.
+    void wizardMappingIsImported()
+    {
+        const QFileInfo csv = file("Цена;order_num;x;account\n1.5;8;3;A\n");
+        answerDialog<ImporterColumnsWizard>([](ImporterColumnsWizard* wizard) {
+            ImporterColumnsWizardPage* page = wizard->page();
+            page->selectTarget(2, QStringLiteral("quantity"));
+            QCOMPARE(page->message(), QString());
+            QVERIFY(page->isComplete());
+            wizard->accept();
+        });
+        FileImporter::Result result;
+        FileImporter::instance()->importData(result, csv, m_table, &m_convertor);
+        QCOMPARE(result.messages, QStringList());
+        QCOMPARE(countsOf(result), QStringLiteral("1 0 0"));
+        QVERIFY(result.complete);
+        QCOMPARE(rows(m_table), QStringLiteral("7:L01:10.00:: 8:A:1.50::3"));
+    }
+
+    // The same call with the wizard rejected reads nothing into the table.
+    void rejectedWizardImportsNothing()
+    {
+        const QFileInfo csv = file("Цена;order_num;x;account\n1.5;8;3;A\n");
+        answerDialog<ImporterColumnsWizard>([](ImporterColumnsWizard* wizard) { wizard->reject(); });
+        FileImporter::Result result;
+        FileImporter::instance()->importData(result, csv, m_table, &m_convertor);
+        QVERIFY(!result.complete);
+        QCOMPARE(countsOf(result), QStringLiteral("0 0 0"));
+        QCOMPARE(rows(m_table), QStringLiteral("7:L01:10.00::"));
     }
 
     // Each combo stays over its column as the columns are resized and the preview scrolls.
